The option parsing tests state general rules but check them on narrow samples. The unset check looks only at tp and cpu, the default config path is tried with a single folder, and the usage text in messages is searched only for the tcp port. Parsing past a non-option is tried only with an unknown option. Please widen the coverage: value forms with one dash and two, unset marks, a default typed by the user, the config folder, refusals for more options, and options after the stopping point. A parser that breaks these rules should then fail. Keep the present checks.

The comments in these tests describe rules, while the assertions below them try one convenient example. After the empty parse, the comment says that callers can tell a default from a value the user gave, and the assertions then look at IsSet for "tp" and "cpu" and for no other name. In the loop over refusals, the comment says that errors and help both list every option with its description, and the assertion searches only for "tcp port". In both places a parser could break the stated rule and still pass.

The parser itself does not change, and every new expectation has to hold for it as it stands. So I only expect what follows from a comment or from a neighbouring check. This excludes some tempting cases: I do not assert what happens when an option is repeated, what the default size is, or how a negative number given as a separate argument is read. None of these is settled by the tests, and guessing at them would pin down behaviour that nobody has stated.

For the unset marks, a loop over cfg, cpu, size, debug and tp replaces the two separate EXPECT_FALSE lines. Both old checks remain, because tp and cpu are in the list, and the test just above already uses the same loop with EXPECT_TRUE. The cfg name matters most here: the parse fills that field with a computed default path, so marking it as set by accident would be an easy mistake. The loop prints the name on failure, so a broken option is identified at once.

The other half of that rule is a default typed by the user. Parsing "-tp 7777" gives the same number as parsing nothing, so the value alone cannot separate the two cases. Under the present lines, an implementation that derives IsSet by comparing the port with 7777 returns false for the empty parse and passes. With the new case it also returns false for "-tp 7777", where the test wants true, and it fails. I make this a separate test, because its point is the mark and not the default.

The config path has a similar gap. The file's opening comment says that each call passes "./", so a parser that ignores its folder argument and always returns "./config.db.json" satisfies such calls. I add a call with "/srv/db/" that expects "/srv/db/config.db.json". I keep the trailing slash on purpose, because the stated rule is about a folder followed by the file name, and I do not want to decide here whether a missing slash is supplied. A second call gives "-cfg a.json" with the same folder and expects "a.json", so the folder must not be put in front of a path the user chose. The opening comment becomes false with these calls, so it has to be reworded.

For value forms, I want the dash count and the way of attaching the value to be checked independently. One long command line that mixes the forms probably shows that they can coexist, but it does not try each pairing on the same option. A table with four argument lists does this: one dash or two, with the value as the next argument or joined by "=". Each list sets tp to 7000 and size to "1gb", so an integer and a text both go through each pairing. Each row also confirms that tp and size are marked set while cpu is not, which shows that the marks belong to single options and not to the parse as a whole.

The refusal table has neighbouring rows for a bad number on -cpu, a missing argument on -tp and an empty value on -tp. I extend these across options. "-cpu=" should report an invalid empty value for -cpu, and "-tp 70x" should quote "70x" for -tp. "-debug=x" covers a third integer option, and "-cfg" and "-size" alone should each say that the flag needs an argument. The last new row is "-cpu 2 -x", where a valid option comes first: success on the earlier option must not hide the unknown one after it.

The search for the usage text becomes a loop over "CPU count", "max base size" and "tcp port". It runs for each row, so the new refusals are covered as well. I leave out the descriptions of cfg and debug, because I would have to guess their wording. When a phrase is missing, the failure output shows the phrase and the whole message, which the old assertion did not do.

The stopping rule needs a second example. Today the arguments are "-cpu 2 extra -nope", and the test passes if parsing ends at "extra", but it also passes if the parser merely ignores unknown options from there on. With "-cpu 2 extra -tp 7000", such a lenient parser would set the port to 7000. The new lines expect cpu 2, port 7777 and no mark on tp, so they separate the two behaviours.

I considered folding everything into one large table of arguments and expected options. It would need optional expectations for each field and would blur which rule a row protects, so small tests beside the rules they protect read better. All of this uses calls and fields that the tests already rely on, so no new include is needed. The expectations still have to be confirmed by running the suite against the real parser.

@@ -1,8 +1,8 @@
 /*
  * Tests ParseOptions, which turns an argument list and a main folder path into a ParseOutcome of
  * kind ok, help or error, with the parsed options or a message. It also tests DeriveDebug, which
- * turns the debug number into a mode, a level and a write switch. Each call passes "./" as the
- * folder, and the default config path is built from it.
+ * turns the debug number into a mode, a level and a write switch. Calls pass "./" as the folder,
+ * except where a test checks that the default config path is built from the folder it is given.
  */
 #include "options.h"
 
@@ -26,6 +26,26 @@
   for (const char* n : {"cfg", "cpu", "size", "debug", "tp"}) EXPECT_TRUE(r.options.IsSet(n)) << n;
 }
 
+TEST(OptionsTest, ValueFormsWorkWithOneDashOrTwo) {
+  // The dash count and the way the value is attached are independent, so all four pairings give
+  // the same result, for a number and for a text.
+  const std::vector<std::string> forms[] = {
+      {"-tp", "7000", "-size", "1gb"},
+      {"-tp=7000", "-size=1gb"},
+      {"--tp", "7000", "--size", "1gb"},
+      {"--tp=7000", "--size=1gb"},
+  };
+  for (const auto& args : forms) {
+    auto r = ParseOptions(args, "./");
+    ASSERT_EQ(r.kind, ParseOutcome::Kind::kOk) << args[0] << ": " << r.message;
+    EXPECT_EQ(r.options.tp, 7000) << args[0];
+    EXPECT_EQ(r.options.size, "1gb") << args[0];
+    EXPECT_TRUE(r.options.IsSet("tp")) << args[0];
+    EXPECT_TRUE(r.options.IsSet("size")) << args[0];
+    EXPECT_FALSE(r.options.IsSet("cpu")) << args[0];
+  }
+}
+
 TEST(OptionsTest, DefaultsAreNotMarkedSet) {
   auto r = ParseOptions({}, "./");
   ASSERT_EQ(r.kind, ParseOutcome::Kind::kOk);
@@ -34,8 +54,25 @@
   EXPECT_EQ(r.options.tp, 7777);
   // Without -tp the port is still 7777, but it is not marked set, so callers can tell a default
   // from a value the user gave.
-  EXPECT_FALSE(r.options.IsSet("tp"));
-  EXPECT_FALSE(r.options.IsSet("cpu"));
+  for (const char* n : {"cfg", "cpu", "size", "debug", "tp"}) EXPECT_FALSE(r.options.IsSet(n)) << n;
+}
+
+TEST(OptionsTest, DefaultConfigPathFollowsTheFolder) {
+  auto by_default = ParseOptions({}, "/srv/db/");
+  ASSERT_EQ(by_default.kind, ParseOutcome::Kind::kOk) << by_default.message;
+  EXPECT_EQ(by_default.options.cfg, "/srv/db/config.db.json");
+  // A path given by the user is taken as it is, without the folder in front.
+  auto given = ParseOptions({"-cfg", "a.json"}, "/srv/db/");
+  ASSERT_EQ(given.kind, ParseOutcome::Kind::kOk) << given.message;
+  EXPECT_EQ(given.options.cfg, "a.json");
+}
+
+TEST(OptionsTest, DefaultValueGivenByTheUserIsMarkedSet) {
+  // The port equals the default here, so only the mark shows that the user asked for it.
+  auto r = ParseOptions({"-tp", "7777"}, "./");
+  ASSERT_EQ(r.kind, ParseOutcome::Kind::kOk) << r.message;
+  EXPECT_EQ(r.options.tp, 7777);
+  EXPECT_TRUE(r.options.IsSet("tp"));
 }
 
 TEST(OptionsTest, RefusalsAndHelp) {
@@ -50,6 +87,12 @@
       {{"-cpu", "4x"}, ParseOutcome::Kind::kError, "invalid value \"4x\" for flag -cpu"},
       {{"-tp"}, ParseOutcome::Kind::kError, "flag needs an argument: -tp"},
       {{"-tp="}, ParseOutcome::Kind::kError, "invalid value \"\" for flag -tp"},
+      {{"-cpu="}, ParseOutcome::Kind::kError, "invalid value \"\" for flag -cpu"},
+      {{"-tp", "70x"}, ParseOutcome::Kind::kError, "invalid value \"70x\" for flag -tp"},
+      {{"-debug=x"}, ParseOutcome::Kind::kError, "invalid value \"x\" for flag -debug"},
+      {{"-cfg"}, ParseOutcome::Kind::kError, "flag needs an argument: -cfg"},
+      {{"-size"}, ParseOutcome::Kind::kError, "flag needs an argument: -size"},
+      {{"-cpu", "2", "-x"}, ParseOutcome::Kind::kError, "flag provided but not defined: -x"},
       {{"---cpu", "1"}, ParseOutcome::Kind::kError, "bad flag syntax"},
   };
   // "-tp" alone lacks its argument, while "-tp=" has an empty one that fails integer parsing, so
@@ -59,7 +102,9 @@
     EXPECT_EQ(r.kind, c.kind) << c.args[0];
     EXPECT_NE(r.message.find(c.text), std::string::npos) << r.message;
     // Errors and help both list every option with its description.
-    EXPECT_NE(r.message.find("tcp port"), std::string::npos);
+    for (const char* d : {"CPU count", "max base size", "tcp port"}) {
+      EXPECT_NE(r.message.find(d), std::string::npos) << d << " missing from: " << r.message;
+    }
   }
 }
 
@@ -69,6 +114,12 @@
   auto r = ParseOptions({"-cpu", "2", "extra", "-nope"}, "./");
   ASSERT_EQ(r.kind, ParseOutcome::Kind::kOk);
   EXPECT_EQ(r.options.cpu, 2);
+  // A valid option after "extra" is not read either: the port keeps its default and its mark.
+  auto s = ParseOptions({"-cpu", "2", "extra", "-tp", "7000"}, "./");
+  ASSERT_EQ(s.kind, ParseOutcome::Kind::kOk) << s.message;
+  EXPECT_EQ(s.options.cpu, 2);
+  EXPECT_EQ(s.options.tp, 7777);
+  EXPECT_FALSE(s.options.IsSet("tp"));
 }
 
 TEST(OptionsTest, DebugSettingsFromTheDebugOption) {
